The history's search takes its text as one unbroken phrase, so a visit is missed when a technician types part of the device's identity together with part of its serial number, swaps two words, or leaves a stray space at the end. Please make the search take the text word by word: a visit is listed when every word is found in its identity as shown or in its label, in any order. Whatever a text finds today must still match. A text of blanks alone should list every visit, as an empty one does. A very long pasted text must still be answered, even if its tail is sought as one phrase.

ListVisitsNow answers the history's search with one SELECT over visits. The whole of filter.deviceText is bound as ?1 for the label, and its shown form, from DeviceTextUtf8, is bound as ?4 for the identity. A visit passes when either column holds that complete string, compared through lower() and instr(). An empty ?1 switches the search off.

The weakness is that the text is treated as a single phrase. The two columns are joined by OR, but the same string has to lie wholly inside one of them. Anyone who remembers the kind of device and a few digits of its serial number cannot use both together, because no single column holds them both.

Take a visit with the identity "Detector v2" and the label "SN 1042", and the search text "detector 1042". Under the present statement, instr() looks for "detector 1042" in "detector v2" and then in "sn 1042", and gives 0 both times, so the visit is not listed. With the text cut into words, "detector" is found in the identity and "1042" in the label, so it is listed.

Blanks cause the same kind of miss. The text "1042 " with a trailing space does not occur in the label "SN 1042", so the present search drops that visit. Once the text is cut at blanks, only "1042" is left to look for, and the visit appears. Two spaces between "SN" and "1042" stop mattering for the same reason.

I want each word to be found in either column, and all of the words to be found. Joining the words with OR would make a longer text give a longer list, which is the opposite of what someone narrowing a search expects. So the statement gets one parenthesised condition per word, of the same shape as today's identity-or-label test, and these conditions are joined with AND.

That makes the new matches a superset of the old ones. If a column holds the whole phrase, it also holds every word of it, so no visit that matches today stops matching. With a limit set, the extra matches do compete for places: a newer visit that now matches can push an older one past the limit. That follows from listing the newest first, and I think it is right.

The alternative is to fetch every row and test the words in C++. I would then have to repeat SQLite's ASCII folding, and I would have to apply the limit in the loop, because LIMIT would count rows before the test. Keeping the test in SQL leaves the row loop alone and lets LIMIT go on counting matching visits only. The price is that the statement's text now depends on the number of words.

Only the parameter numbers go into that text. The words themselves are still bound values compared with instr(), so '%', '_' and quotes remain plain characters. This is also why I do not introduce a quoted phrase syntax: a quote in the search text is an ordinary character today, and giving it a meaning would change what such a text finds.

A condition per word cannot grow without bound, because SQLite limits the depth of an expression and the number of its parameters. A page pasted into the search field could then make the statement fail to prepare, where today it simply finds nothing or something. I stop at 16 pieces, and the last piece takes the rest of the text as it stands. With 20 words, the first 15 are sought apart and words 16 to 20 as one phrase. Nothing the user typed is ignored, and the superset argument still holds.

The text is cut at space, tab, carriage return and line feed only. These are ASCII bytes, so no UTF-8 sequence is split, and a device byte such as B5 or E9 is never mistaken for a blank. Each piece therefore has the same shown form on its own as it has inside the whole text. The bytes B5 E9 still find the identity B5 E9 FF, as the existing comment promises.

A text of blanks alone leaves no words. Today it is not equal to '' and so is searched for literally, which lists only visits with such a blank in the identity or label. Under the new rule it adds no condition, so every visit is listed, subject to since and limit. An empty text takes the same path, which means the special test for '' is no longer needed.

The parameters need renumbering, since the search no longer has a fixed pair. The time bound becomes ?1 and the limit ?2, with each piece taking two numbers from 3 upwards. The condition's text and the binding both have to agree on that numbering, so one small function supplies it to both. The inclusive time bound, the meaning of a limit of 0 or less, and the order by start and id stay as they are.

The callers need no change: the command-line history passes its filter as before, and calls with a default filter produce no pieces at all. One side effect is that device_text is named in the statement only when there is something to search for, so I adjust the comment that says when it must be registered. The description of TVisitFilter, which speaks of the text being held by the identity or label, is still exact for a single word and may deserve a mention of several words later.

Tests should pin down the "detector 1042" case, the same words in reverse, and a text where one word is found and the other is not, which must list nothing. They should also cover a trailing blank, a text of blanks alone, and words combined with since and limit. For the cap, a label of 20 words searched by its own full text must be found, and so must a plain phrase that lies within one label. A repeated word such as "sn sn" may be satisfied by the same place twice, which I consider harmless.

@@ -1,12 +1,57 @@
 // The store's reads: the history's list of visits, one visit whole, the latest.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "records/storeinternal.h"
 
 using namespace storedetail;
+
+namespace {
+
+// What separates the words of a search text. Only ASCII blanks, so neither a UTF-8 sequence nor
+// a device's byte above 7F is ever taken for one.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The most pieces a search text is cut into. Each piece adds a condition to the statement, and
+// SQLite limits the depth of an expression and the number of parameters.
+constexpr std::size_t kMaxSearchPieces = 16;
+
+// The words of a search text, in their order; none when it is empty or all blanks. A text of
+// more than kMaxSearchPieces words keeps its tail together: the last piece is all that is left,
+// with the blanks inside it, so that no part of the text is ignored.
+std::vector<std::string> SearchPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = text.find_first_of(kBlanks, at);
+        if (end == std::string::npos || pieces.size() + 1 == kMaxSearchPieces) end = last + 1;
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return pieces;
+}
+
+// The first of a piece's two parameters in the list's statement: the piece as given, for the
+// label. The next number is the piece as it would be shown, for the identity. ?1 and ?2 are the
+// time and the limit.
+int PieceParam(std::size_t piece) {
+    return 3 + 2 * static_cast<int>(piece);
+}
+
+// The condition that the identity or the label holds the piece. Only parameter numbers go into
+// the SQL, never the text itself.
+std::string PieceCondition(std::size_t piece) {
+    const int param = PieceParam(piece);
+    return " AND (instr(lower(coalesce(device_text(identity), 'unidentified')), lower(?" +
+           std::to_string(param + 1) + ")) > 0 OR instr(lower(label), lower(?" +
+           std::to_string(param) + ")) > 0)";
+}
+
+}  // namespace
 
 // The three public reads share one shape: the work sits in a method ending in Now, and Reading is
 // handed a lambda that runs it and passes its result back. Code that calls a Now method directly
@@ -25,35 +70,39 @@
 
 // Builds the list with a single SELECT over visits, whose counts are stored columns, so no record
 // table is read. Newest start comes first, and the higher id wins between equal starts.
-// device_text is not an SQLite built-in: it must be registered on db_ before this statement is
-// prepared.
+// A search text is taken word by word: a visit is listed when each word is in its identity or its
+// label, whatever their order. device_text, which the search uses, is not an SQLite built-in: it
+// must be registered on db_ before a statement with a search is prepared.
 TStoreResult<std::vector<TVisitSummary>> TRecordStore::ListVisitsNow(const TVisitFilter& filter) {
     TStoreResult<std::vector<TVisitSummary>> r;
-    // The search text is a bound value compared with instr(): no LIKE pattern, so '%', '_'
-    // and quotes in it are plain characters.
-    TStmt s(db_,
-            "SELECT id, identity, label, port, bench, started, ended, n_readings, "
-            "n_config_reads, n_config_writes, n_commands, n_errors, command_kinds, verdict, "
-            "uuid, certificate, closed_later FROM visits WHERE (?1 = '' OR "
-            "instr(lower(coalesce(device_text(identity), 'unidentified')), "
-            "lower(?4)) > 0 OR instr(lower(label), lower(?1)) > 0) "
-            "AND (?2 IS NULL OR started >= ?2) ORDER BY started DESC, id DESC LIMIT ?3");
-    // ?1 does two jobs: an empty text switches the search off, any other is sought in the label. A
-    // visit whose device_text is NULL is searched as 'unidentified', so "unid" finds it. SQLite's
+    // Each piece of the search text is a bound value compared with instr(): no LIKE pattern, so
+    // '%', '_' and quotes in it are plain characters. Without a piece there is no search. A visit
+    // whose device_text is NULL is searched as 'unidentified', so "unid" finds it. SQLite's
     // built-in lower() folds ASCII letters only.
-    s.Text(1, filter.deviceText);
-    // A NULL ?2 makes its condition true for every row, so there is no lower bound. A given time
+    const std::vector<std::string> pieces = SearchPieces(filter.deviceText);
+    std::string sql =
+        "SELECT id, identity, label, port, bench, started, ended, n_readings, "
+        "n_config_reads, n_config_writes, n_commands, n_errors, command_kinds, verdict, "
+        "uuid, certificate, closed_later FROM visits WHERE (?1 IS NULL OR started >= ?1)";
+    for (std::size_t i = 0; i < pieces.size(); ++i) sql += PieceCondition(i);
+    sql += " ORDER BY started DESC, id DESC LIMIT ?2";
+    TStmt s(db_, sql.c_str());
+    // A NULL ?1 makes its condition true for every row, so there is no lower bound. A given time
     // is inclusive: a visit started exactly then is listed.
     if (filter.since)
-        s.Int(2, *filter.since);
+        s.Int(1, *filter.since);
     else
-        s.Null(2);
+        s.Null(1);
     // SQLite takes a negative LIMIT as no limit, while LIMIT 0 would return no rows. So a filter
     // limit of 0 or less lists everything.
-    s.Int(3, filter.limit > 0 ? filter.limit : -1);
-    // The identity is searched as it is shown, by the text as it would be shown: "µé" and
-    // the bytes B5 E9 both find the identity B5 E9 FF.
-    s.Text(4, DeviceTextUtf8(filter.deviceText));
+    s.Int(2, filter.limit > 0 ? filter.limit : -1);
+    // The identity is searched as it is shown, by the piece as it would be shown: "µé" and
+    // the bytes B5 E9 both find the identity B5 E9 FF. The label is searched by the piece's own
+    // bytes.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        s.Text(PieceParam(i), pieces[i]);
+        s.Text(PieceParam(i) + 1, DeviceTextUtf8(pieces[i]));
+    }
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         TVisitSummary v;
